The update-manager master tests check what a call should change, but rarely what it should leave alone. The flag test works on a table with a single row and reads back one column per call, so an update that hit a second column or the wrong row would still pass. The add and removal tests are similarly blind to damage in neighbouring um_master rows, and refused calls are hardly checked for stray writes. Please have these tests also prove that other rows and flags survive adds, flag changes, removals and refused calls, without losing any existing check.

The weakest spot is ValidateAndSingleFlagsChangeOneColumn. Its name promises that one column changes, but the body cannot show it. It inserts one row, 'g', calls DBValidateUpdateManagerDetails, then runs ids 1 to 4 through DBSetUpdateManagerMasterData, always with value 1. After each call it reads back just the column that the id stands for.

Take a faulty setter that, for id 2, writes both is_default_um and is_assoc_client. The present loop reads is_default_um, gets "1" and moves on. For id 3 it sets is_assoc_client to 1 and reads "1" again, so the fault passes. The flags pile up in the same row, and a later call hides what an earlier one did too much of.

A missing guid condition is just as invisible there. With one row in um_master, an update of the whole table and an update of 'g' give the same result. The queries that read the values back name no GUID either, so they would not reveal a write to a different row.

The add and removal tests share this blind spot in a milder form. AddingAClientUpdateManagerUpdatesItsRowInPlace seeds 'c-2' alone, and the removal test seeds a single master row, 'um'. The removal test does seed side rows for a second GUID, 'other', but it counts them and never looks at their content. It has no second master row at all, so a delete that emptied um_master would satisfy the cases where the row is meant to go.

I want one way of stating the expectation: take the table as seeded, change the one value the call should change, and compare everything. For that I give the tests a fixed column order, kMasterColumns, with an enum for the positions, and a MasterRows helper that reads those eight columns ordered by guid. The result is the SqlRow type that the test database already returns, so comparison and failure output come with it.

The alternative is to add more single-value queries after each call. That would need seven extra reads per flag, and each reader would have to work out which column is missing. A struct with named members would also work, but it would need its own equality, printing and NULL handling, all of which a vector of optional strings already has.

The seed matters as much as the comparison. SeedTwoMasters inserts 'g-0' with all flags 0 and 'g-1' with all flags 1. Setting a flag to 1 on 'g-0' and to 0 on 'g-1' then covers both directions, and a write to a wrong flag of the named row always shows, because the wrong flag starts at the opposite value.

With the faulty setter from above, id 2 on 'g-0' should give the flags 0, 1, 0, 0, 0 in column order, but the table holds 0, 1, 1, 0, 0, and the comparison fails at that call. With a missing guid condition the first call goes unnoticed, because 'g-1' already has a 1 there. The second call, with value 0 for 'g-1', turns the column of 'g-0' back to "0" while "1" is expected, so the test fails then. This is why I keep both calls in one test, with the expectation carried over from the first to the second.

I turn the four ids into parameterized cases, so a failure names the flag. The ids stay literal numbers 1 to 4 instead of the UM_MASTER_COLUMN_ macros, because the present loop pins the numbers and a change of a macro should not slip through. The refused ids 0 and 5 get a test of their own. I add 255 as the far end of a BYTE, which the interface also refuses, since it accepts only the four ids. Each refused call now has to leave both rows as they were.

For adds, the duplicate case gets a comparison with the row stored before the refusal, because a count of 1 does not prove that the URL is still "http://branch/". The successful client add afterwards must leave that first row alone as well. Codes 11 and 1 are tested again on a filled table, because a count of 0 on an empty table says nothing about existing rows. The null-argument test gets seeded rows and side rows for the same reason.

I leave some values unasserted on purpose. For 'c-2' I do not claim anything about valid_details after the add, because nothing in the test settles it. In the removal tests I likewise do not pin is_default_um or the association flags of a client row that is kept. Those are probably preserved, but the expectation should rest on something firmer than a guess.

Removal needs two further things. The content of the side tables has to be compared as well as counted, so SideContent reads whole rows from all five tables, with um_updt_details last because removal keeps its rows. And the GUID list needs a case with more than one existing manager: 'a' and 'c' are listed, 'b' is not. 'a' disappears, the client's 'c' remains with an empty name and its added and valid flags at 0, and 'b' keeps its master row and its side rows.

The row queries that take the whole table today have to name their GUID once neighbours exist, otherwise their size check of 1 would fail. That does not weaken them. The comparison of the remaining rows with the seeded ones still catches an extra row under any other GUID, so together the two checks cover the full table.

The order of rows deserves some care. The generated GUID of the first test could sort before or after 'client-1', so there I exclude 'client-1' by condition and compare the rest. Elsewhere the seeded GUIDs sort in the order in which I list them, and SeedTwoMasters itself checks that the table reads back as seeded. It therefore has to run before any other master row is inserted, which is why it comes first in the tests that also seed 'c-2' or 'um'.

@@ -19,8 +19,9 @@
 // listing them with their joined client data, setting single flags, and removing them with their
 // side tables. Master builds an input record. List wraps the list call: it copies the returned
 // vector and hands the original back to the free call. AddSideRows and SideRows seed and count the
-// per-GUID side tables. dwError starts at 77 throughout, so a code the call never wrote stands out
-// from one it did.
+// per-GUID side tables. AddMasterRow and MasterRows seed and read um_master itself, and SideContent
+// reads whole side rows, for the checks that a call leaves alone what it is not meant to change.
+// dwError starts at 77 throughout, so a code the call never wrote stands out from one it did.
 ALT_UM_MASTER Master(const char* pszGuid, const char* pszName, const char* pszUrl, BYTE byAdded) {
   ALT_UM_MASTER um;
   std::strncpy(um.szGuid, pszGuid, sizeof(um.szGuid) - 1);
@@ -29,6 +30,23 @@
   um.byIsAddedToOrv = byAdded;
   return um;
 }
+
+using Rows = std::vector<orvtest::SqlRow>;
+
+// The um_master columns that seeded and read rows hold, and the position of each in such a row.
+constexpr char kMasterColumns[] =
+    "guid, um_name, url, is_added_to_orv, is_default_um, is_assoc_client, is_url_assoc_to_UM, "
+    "valid_details";
+enum MasterColumn : std::size_t {
+  kColGuid,
+  kColName,
+  kColUrl,
+  kColAdded,
+  kColDefault,
+  kColAssocClient,
+  kColUrlAssoc,
+  kColValid
+};
 
 class UmMasterTest : public MySqlTest {
  protected:
@@ -64,6 +82,36 @@
              "insert into um_updt_details (guid, platform_id) values ('" +
              guid + "', 1);");
   }
+  // Seeds one um_master row, its values in the order of kMasterColumns.
+  void AddMasterRow(const orvtest::SqlRow& row) {
+    std::string values;
+    for (const auto& value : row) values += (values.empty() ? "" : ", ") + db_.quote(*value);
+    db_.exec(std::string("insert into um_master (") + kMasterColumns + ") values (" + values + ")");
+  }
+  // The um_master rows that meet the condition, all of them by default, ordered by GUID.
+  Rows MasterRows(const std::string& condition = "1=1") {
+    return db_.query(std::string("select ") + kMasterColumns + " from um_master where " +
+                     condition + " order by guid");
+  }
+  // Seeds 'g-0' with every flag 0 and 'g-1' with every flag 1, so that a write to a wrong flag of
+  // either row shows. Call it while um_master is still empty; it returns the rows as MasterRows
+  // gives them.
+  Rows SeedTwoMasters() {
+    Rows rows = {{"g-0", "Zero", "http://zero/", "0", "0", "0", "0", "0"},
+                 {"g-1", "One", "http://one/", "1", "1", "1", "1", "1"}};
+    for (const auto& row : rows) AddMasterRow(row);
+    EXPECT_EQ(MasterRows(), rows);
+    return rows;
+  }
+  // The whole rows of one GUID, one entry per side table; um_updt_details comes last.
+  std::vector<Rows> SideContent(const std::string& guid) {
+    std::vector<Rows> content;
+    for (const char* table :
+         {"um_status", "um_settings", "um_rollback", "um_scheduler", "um_updt_details"})
+      content.push_back(
+          db_.query(std::string("select * from ") + table + " where guid='" + guid + "'"));
+    return content;
+  }
   // Sums the matching rows of four side tables, so a GUID seeded by AddSideRows and then left
   // alone counts 4.
   int SideRows(const std::string& guid) {
@@ -94,12 +142,14 @@
   EXPECT_EQ(*rows[0][4], "0");
   EXPECT_EQ(*rows[0][5], "1");
 
+  const Rows stored = MasterRows();
   ALT_UM_MASTER again = Master("", "Branch O'Neil", "http://other/", 1);
   // A second added manager with the same name fails with code 10 even though its URL differs, and
-  // the table still holds the single row.
+  // the table still holds the single row, unchanged.
   EXPECT_FALSE(DBAddUpdateManagerMaster(&again, &dwError));
   EXPECT_EQ(dwError, 10u);
   EXPECT_EQ(Count("select count(*) from um_master"), 1);
+  EXPECT_EQ(MasterRows(), stored);
 
   // A client update manager that is not added skips the name check.
   ALT_UM_MASTER client = Master("client-1", "Branch O'Neil", "http://c1/", 0);
@@ -108,9 +158,13 @@
   ASSERT_TRUE(DBAddUpdateManagerMaster(&client, &dwError));
   EXPECT_EQ(Value("select is_assoc_client from um_master where guid='client-1'"), "1");
   EXPECT_EQ(Value("select is_added_to_orv from um_master where guid='client-1'"), "0");
+  // The row of the same name is not touched by it.
+  EXPECT_EQ(MasterRows("guid<>'client-1'"), stored);
 }
 
 TEST_F(UmMasterTest, AddingAClientUpdateManagerUpdatesItsRowInPlace) {
+  // Two neighbours that the add must not touch.
+  const Rows neighbours = SeedTwoMasters();
   db_.exec(
       "insert into um_master (guid, um_name, url, is_default_um, is_assoc_client, "
       "is_url_assoc_to_UM) values ('c-2', '', 'http://keep/', 1, 1, 1)");
@@ -122,7 +176,7 @@
   EXPECT_EQ(dwError, 0u);
   auto rows = db_.query(
       "select um_name, url, is_added_to_orv, is_assoc_client, is_default_um, is_url_assoc_to_UM "
-      "from um_master");
+      "from um_master where guid='c-2'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(*rows[0][0], "Floor 2");
   EXPECT_EQ(*rows[0][1], "http://floor2/");
@@ -130,6 +184,7 @@
   EXPECT_EQ(*rows[0][3], "1");
   EXPECT_EQ(*rows[0][4], "1");  // kept
   EXPECT_EQ(*rows[0][5], "1");  // kept
+  EXPECT_EQ(MasterRows("guid<>'c-2'"), neighbours);
 }
 
 TEST_F(UmMasterTest, AddingUnderAGuidWithoutRowFailsWith11AndWritesNothing) {
@@ -155,9 +210,32 @@
   EXPECT_EQ(Count("select count(*) from um_master"), 0);
 }
 
+// The two refusals above once more on a filled table: an empty one cannot show a write to a row
+// that was there before.
+TEST_F(UmMasterTest, AddsRefusedWith11Or1LeaveTheStoredRowsAlone) {
+  const Rows stored = SeedTwoMasters();
+  ALT_UM_MASTER ghost = Master("no-such-guid", "Ghost", "http://ghost/", 1);
+  DWORD dwError = 77;
+  EXPECT_FALSE(DBAddUpdateManagerMaster(&ghost, &dwError));
+  EXPECT_EQ(dwError, 11u);
+  EXPECT_EQ(MasterRows(), stored);
+
+  ALT_UM_MASTER branch = Master("", "Branch", "http://branch/", 1);
+  dwError = 77;
+  {
+    orvtest::ScopedGuidFailure noGuids;
+    EXPECT_FALSE(DBAddUpdateManagerMaster(&branch, &dwError));
+  }
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(MasterRows(), stored);
+}
+
 // Each entry point refuses a missing required pointer with false and code 1; the free call has no
-// code to set and only returns false.
+// code to set and only returns false. None of the refused calls writes to the seeded rows.
 TEST_F(UmMasterTest, NullArgumentsAreRefusedWithCode1) {
+  const Rows stored = SeedTwoMasters();
+  AddSideRows("g-1");
+  const std::vector<Rows> storedSide = SideContent("g-1");
   DWORD dwError = 77;
   EXPECT_FALSE(DBAddUpdateManagerMaster(nullptr, &dwError));
   EXPECT_EQ(dwError, 1u);
@@ -178,6 +256,8 @@
   // With a null error pointer the add returns false even for a non-null record, as there is no
   // place for a code.
   EXPECT_FALSE(DBAddUpdateManagerMaster(&um, nullptr));
+  EXPECT_EQ(MasterRows(), stored);
+  EXPECT_EQ(SideContent("g-1"), storedSide);
 }
 
 TEST_F(UmMasterTest, EmptyListGives11AndNoList) {
@@ -287,30 +367,74 @@
                       AddressCase{"NotAnUpdateManagerClient", 0, 1, 2, 3, 4, 1, 0, ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
-TEST_F(UmMasterTest, ValidateAndSingleFlagsChangeOneColumn) {
-  db_.exec("insert into um_master (guid, um_name) values ('g', 'G')");
-  DWORD dwError = 77;
-  ASSERT_TRUE(DBValidateUpdateManagerDetails("g", 1, &dwError));
-  EXPECT_EQ(dwError, 0u);
-  EXPECT_EQ(Value("select valid_details from um_master"), "1");
-  // Validating a GUID that has no row still returns true.
+// Each call changes one value of the expected rows, and the table has to match them in full.
+TEST_F(UmMasterTest, ValidateChangesValidDetailsOfTheNamedRowOnly) {
+  Rows expected = SeedTwoMasters();
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBValidateUpdateManagerDetails("g-0", 1, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  expected[0][kColValid] = "1";
+  EXPECT_EQ(MasterRows(), expected);
+
+  dwError = 77;
+  ASSERT_TRUE(DBValidateUpdateManagerDetails("g-1", 0, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  expected[1][kColValid] = "0";
+  EXPECT_EQ(MasterRows(), expected);
+
+  // Validating a GUID that has no row still returns true, but neither creates nor changes a row.
   EXPECT_TRUE(DBValidateUpdateManagerDetails("missing", 1, &dwError));
-
-  const char* columns[] = {"is_added_to_orv", "is_default_um", "is_assoc_client",
-                           "is_url_assoc_to_UM"};
-  // Ids 1 to 4 select is_added_to_orv, is_default_um, is_assoc_client and is_url_assoc_to_UM in
-  // that order, each checked against the single row after its call.
-  for (BYTE id = 1; id <= 4; ++id) {
+  EXPECT_EQ(MasterRows(), expected);
+}
+
+// A column id of DBSetUpdateManagerMasterData and the column it selects.
+struct FlagCase {
+  const char* name;
+  // Written as a number, so that a renumbered UM_MASTER_COLUMN_ id does not go unnoticed.
+  BYTE id;
+  MasterColumn column;
+};
+
+class UmFlagTest : public UmMasterTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Sets the flag where it is 0 and clears it where it is 1. The second call also shows an update
+// that ignores the GUID, as it would clear the flag that the first one set.
+TEST_P(UmFlagTest, ChangesItsColumnOfTheNamedRowOnly) {
+  const FlagCase& c = GetParam();
+  Rows expected = SeedTwoMasters();
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBSetUpdateManagerMasterData("g-0", c.id, 1, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  expected[0][c.column] = "1";
+  EXPECT_EQ(MasterRows(), expected);
+
+  dwError = 77;
+  ASSERT_TRUE(DBSetUpdateManagerMasterData("g-1", c.id, 0, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  expected[1][c.column] = "0";
+  EXPECT_EQ(MasterRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UmFlagTest,
+                         ::testing::Values(FlagCase{"AddedToOrv", 1, kColAdded},
+                                           FlagCase{"DefaultUm", 2, kColDefault},
+                                           FlagCase{"AssocClient", 3, kColAssocClient},
+                                           FlagCase{"UrlAssocToUm", 4, kColUrlAssoc}),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) {
+                           return info.param.name;
+                         });
+
+// The ids just outside 1 to 4, and the largest one, are refused with code 1 and write nothing.
+TEST_F(UmMasterTest, OtherColumnIdsAreRefusedAndWriteNothing) {
+  const Rows stored = SeedTwoMasters();
+  for (BYTE id : {BYTE(0), BYTE(5), BYTE(255)}) {
+    DWORD dwError = 77;
+    EXPECT_FALSE(DBSetUpdateManagerMasterData("g-0", id, 1, &dwError)) << int(id);
+    EXPECT_EQ(dwError, 1u);
     dwError = 77;
-    ASSERT_TRUE(DBSetUpdateManagerMasterData("g", id, 1, &dwError)) << int(id);
-    EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(Value(std::string("select ") + columns[id - 1] + " from um_master"), "1");
-  }
-  // The ids just outside that range, 0 and 5, are refused with code 1.
-  for (BYTE id : {BYTE(0), BYTE(5)}) {
-    dwError = 77;
-    EXPECT_FALSE(DBSetUpdateManagerMasterData("g", id, 0, &dwError));
+    EXPECT_FALSE(DBSetUpdateManagerMasterData("g-1", id, 0, &dwError)) << int(id);
     EXPECT_EQ(dwError, 1u);
+    EXPECT_EQ(MasterRows(), stored) << int(id);
   }
 }
 
@@ -330,13 +454,15 @@
 
 TEST_P(UmDeleteTest, SideRowsGoAndTheMasterRowStaysOnlyForAClientKept) {
   const DeleteCase& c = GetParam();
-  db_.exec(
-      "insert into um_master (guid, um_name, url, is_added_to_orv, is_assoc_client, "
-      "is_url_assoc_to_UM, valid_details) values ('um', 'Name', 'http://u/', 1, " +
-      std::to_string(c.assocClient) + ", " + std::to_string(c.urlAssoc) + ", 1)");
+  // Master rows that are not listed for removal and must stay as they are.
+  const Rows neighbours = SeedTwoMasters();
+  AddMasterRow({"um", "Name", "http://u/", "1", "0", std::to_string(c.assocClient),
+                std::to_string(c.urlAssoc), "1"});
   AddSideRows("um");
+  const Rows umDetails = SideContent("um").back();
   // A second GUID's side rows must all stay, which shows the deletes are keyed by GUID.
   AddSideRows("other");
+  const std::vector<Rows> otherSide = SideContent("other");
   // not-there has rows nowhere and must not make the call fail.
   const std::vector<std::string> guids = {"um", "not-there"};
   DWORD dwError = 77;
@@ -344,9 +470,13 @@
   EXPECT_EQ(dwError, 0u);
   EXPECT_EQ(SideRows("um"), 0);
   EXPECT_EQ(SideRows("other"), 4);
+  EXPECT_EQ(SideContent("other"), otherSide);
   // um_updt_details keeps its row for um while the other four side tables lose theirs.
   EXPECT_EQ(Count("select count(*) from um_updt_details where guid='um'"), 1);
-  auto rows = db_.query("select um_name, url, is_added_to_orv, valid_details from um_master");
+  EXPECT_EQ(SideContent("um").back(), umDetails);
+  EXPECT_EQ(MasterRows("guid<>'um'"), neighbours);
+  auto rows = db_.query(
+      "select um_name, url, is_added_to_orv, valid_details from um_master where guid='um'");
   if (!c.rowStays) {
     EXPECT_TRUE(rows.empty());
     return;
@@ -366,11 +496,42 @@
                       DeleteCase{"ClientRemovedByFlag1", 1, 1, 1, false, ""}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
+// 'a' and the client's 'c' are listed, 'b' between them is not: 'a' goes, 'c' stays as a row that
+// is not added, and 'b' keeps its master row and its side rows.
+TEST_F(UmMasterTest, DeletingSeveralLeavesTheUnlistedOneAlone) {
+  const orvtest::SqlRow kept = {"b", "Branch B", "http://b/", "1", "1", "0", "1", "1"};
+  AddMasterRow({"a", "Branch A", "http://a/", "1", "0", "0", "0", "1"});
+  AddMasterRow(kept);
+  AddMasterRow({"c", "Branch C", "http://c/", "1", "0", "1", "0", "1"});
+  for (const char* guid : {"a", "b", "c"}) AddSideRows(guid);
+  const std::vector<Rows> keptSide = SideContent("b");
+  const std::vector<std::string> guids = {"a", "c"};
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBDeleteUpdateManager(&guids, 0, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(MasterRows("guid<>'c'"), Rows{kept});
+  const Rows client = MasterRows("guid='c'");
+  ASSERT_EQ(client.size(), 1u);
+  EXPECT_EQ(*client[0][kColName], "");
+  EXPECT_EQ(*client[0][kColUrl], "");
+  EXPECT_EQ(*client[0][kColAdded], "0");
+  EXPECT_EQ(*client[0][kColValid], "0");
+  EXPECT_EQ(SideRows("a"), 0);
+  EXPECT_EQ(SideRows("c"), 0);
+  EXPECT_EQ(SideContent("b"), keptSide);
+}
+
 TEST_F(UmMasterTest, DeletingAnEmptyListSucceeds) {
+  const Rows stored = SeedTwoMasters();
+  AddSideRows("g-1");
+  const std::vector<Rows> storedSide = SideContent("g-1");
   const std::vector<std::string> none;
   DWORD dwError = 77;
-  // An empty GUID list is a success with code 0, not the code 11 the empty master list gives.
+  // An empty GUID list is a success with code 0, not the code 11 the empty master list gives, and
+  // it removes nothing.
   EXPECT_TRUE(DBDeleteUpdateManager(&none, 0, &dwError));
+  EXPECT_EQ(MasterRows(), stored);
+  EXPECT_EQ(SideContent("g-1"), storedSide);
   EXPECT_EQ(dwError, 0u);
 }
 
